When the demo site tests read a slide document, a file reference whose id cannot be resolved at that moment is recorded as "embedded". That happens when the file element stands after the image, button, next slide or redirection that refers to it, and it would also happen if the id belonged to no file at all. A wrong link can therefore pass for an embedded file. References should resolve wherever the file element stands in the document, and one that names no file should fail the test, saying which document, what kind of element and which id.

The helper that reads a document walks the children of the root once, in index order. A file element enters its id and name in `static_files` or `dynamic_files` as the walk reaches it, and the other elements turn their file references into names through the `file_name` lambda during the same walk. The result therefore depends on where the file element stands, and the comment on the two maps says so: a file has to stand before the elements that refer to it.

The lambda makes this worse, because it has no way to say that it does not know an id. It tries the static files, then the dynamic files, and answers "embedded" for everything else. The reason given is that embedded files are not entered in the maps, which is true, but the answer is only a guess. An id that belongs to an embedded file, an id whose file element comes later and an id that belongs to no file all produce the same word.

Take a button whose `go_to` is 900 and whose file reference is "again", in a document where the file element with id "again", nature 1300 and name "/again.zsdl" follows the button. At present both `count` calls give 0 when the button is reached, so the recorded button is "slide embedded". With the files collected first, the static lookup succeeds and the recorded button is "slide /again.zsdl". A check that follows links then has a real target to look at, where before it had a word that does not look like a slide name.

Now take a next element whose reference is "agian", with no file of that id in the document. At present `d.next` becomes "embedded" and `read` records no failure for it. Afterwards the lambda records a test failure naming the document, the words "next slide" and the id "agian", and `d.next` becomes "unresolved". Validation of the document probably refuses such a reference before `read` gets that far, since the element tree keeps a set of file identifiers. Even so, the reader should not turn an id it failed to find into a plausible answer.

The cure has two halves, and neither is enough alone. Collecting the files in a walk of their own removes the dependence on order, but an unknown id would still be called embedded. Reporting unknown ids without the separate walk would make a document fail merely because its file element stands late, and nothing in the element model's interface suggests that such an order is wrong. So I collect every file first and only then treat a failed lookup as an error.

To tell an embedded file from an unknown id, `read` has to remember the ids of embedded files. I keep them in a local set, `embedded_ids`, rather than in `declared`. The struct holds what the tests look at, and for an embedded file that is the decoded content, which stays in the `embedded` vector in document order. Turning that vector into a map keyed by id would also answer the question, but it would change how tests index the content, for no gain to them.

An alternative is to leave the single walk alone, store raw ids in `declared` and resolve them after the loop. That needs a second form of the images, buttons, next slide and redirection, plus a step that rewrites each of them. The form check in the button case also looks up the raw file id in `dynamic_files` during the walk, so it would have to be postponed as well. Walking the children twice is simpler, and that lookup becomes independent of order without being touched. The documents are small, so the extra walk costs nothing that matters.

The first walk shares the four scratch strings and the `content` stream with the second. It clears the strings before each file, as the main loop does before each element, so an id or name from the previous file cannot leak into the next. The main loop clears them again before its first element, so nothing from the last file survives into it either. The bytes of an embedded file are still copied out of the stream view with an explicit size, because the next file element reuses the stream.

File elements need no case in the main switch any more and fall through to `default`. Their kind is still noted, because `d.kinds.insert(kind)` runs before the switch. The comments on the maps and on the lambda describe the old behaviour, so they have to change too, and the comment on `images` has to mention the new word.

I report the failure with `ADD_FAILURE` inside the lambda. It is non-fatal, which suits a helper that returns a value, and it matches the `EXPECT_EQ` checks that `read` already makes on its getters. Every test that reads a document gets the check this way, with no extra assertion of its own. The lambda takes a short word for the referring element, since an id alone does not tell the reader whether to look at a button or at an image. Returning "unresolved" afterwards, instead of an empty string, keeps a broken next slide or redirection from looking like an absent one, because an empty `next` or `redirect` means that the document has none.

An empty reference deserves a thought. The element model gives an empty string for an attribute that was not given, and the present lambda answers "embedded" for that as well. With the new lookup an empty id fails like any other unknown id and shows up as a pair of empty quotes in the message. That seems right for the four places that call the lambda, as an image, a slide button, a next slide and a redirection each need a file. The entry reference of a button, which may be empty, does not go through the lambda.

What the tests should pin down is that each file reference in the site's documents resolves to a declared file, and the helper now checks this for every document it reads. I add no invented document with its files in the wrong place, because `read` takes the name of a document of the site rather than its text. For documents whose files already come first, the recorded names stay what they are now, so existing expectations about buttons and pictures should hold unchanged.

@@ -58,12 +58,12 @@
 
 // What one validated document declares, read back through the element model.
 struct declared {
-  // Both maps fill up while read walks the elements, so a file has to stand before the elements
-  // that refer to it; otherwise its id cannot be resolved to a name yet.
+  // Both maps are complete before read looks at the elements that refer to files, so a file may
+  // stand anywhere in its document.
   std::map<std::string, std::string> static_files;  // file id -> name
   std::map<std::string, std::string> dynamic_files;
   std::vector<std::string> embedded;                // decoded contents
-  std::vector<std::string> images;                  // names (or "embedded") the image resources show
+  std::vector<std::string> images;                  // names the image resources show, "embedded" or "unresolved"
   std::vector<std::string> buttons;                 // "slide /x.zsdl", "site <address>", "way-out <uri>"
   // Empty when the document has no such element; the tests use that as the sign that there is
   // none.
@@ -135,13 +135,41 @@
     for (ustring_object_t& h : s) h = ustring_object_create();
     const mstream_object_t content = mstream_object_create();
     std::map<std::string, std::string> image_files;  // resource id -> file id
-    // Resolves a file id to its name, trying static files before dynamic ones. An id found in
-    // neither map gives "embedded", since embedded files are not entered in the maps. The count
-    // before each lookup matters: operator[] alone would insert an empty name for an unknown id.
-    const auto file_name = [&d](const std::string& id) {
+    std::set<std::string> embedded_ids;
+    // Collects the files in a walk of their own, so that the references met in the main walk below
+    // resolve whether the file element stands before or after them.
+    for (int32_t i = 0; i < zsdlelem_zivaron_zsdl_get_child_count(root); ++i) {
+      const zsdlelem_element_object_t e = zsdlelem_zivaron_zsdl_get_child(root, static_cast<uint32_t>(i));
+      if (zsdlelem_get_type(e) != zsdlelem_kind_file) continue;
+      // Keeps the id and name of the previous file from being taken for those of this one.
+      for (ustring_object_t h : s) ustring_clear(h);
+      // Filled by position: s[0] receives the id, s[1] the name, and content the bytes of an
+      // embedded file.
+      zsdlelem_file_data_t f{s[0], 0, s[1], 0, 0, content};
+      EXPECT_EQ(zsdlelem_file_get_data(e, &f), 1);
+      // The nature decides where the file goes: 1300 is static, 1301 dynamic and 1302 embedded.
+      if (f.nature == 1300) d.static_files[utf8(s[0])] = utf8(s[1]);
+      if (f.nature == 1301) d.dynamic_files[utf8(s[0])] = utf8(s[1]);
+      if (f.nature == 1302) {
+        embedded_ids.insert(utf8(s[0]));
+        const uint8_t* bytes = nullptr;
+        uint32_t size = 0, position = 0;
+        EXPECT_EQ(mstream_get_view(content, &bytes, &size, &position), 1);
+        // The view points into content, which the next file element uses again, so the bytes are
+        // copied here. The explicit size keeps zero bytes inside a picture from ending the string.
+        d.embedded.emplace_back(reinterpret_cast<const char*>(bytes), size);
+      }
+    }
+    // Resolves a file id to its name, or to "embedded" for an embedded file. Any other id fails the
+    // test, with `element` saying what refers to it, and gives "unresolved", which no test takes
+    // for an absent reference. The count before each lookup matters: operator[] alone would insert
+    // an empty name for an unknown id.
+    const auto file_name = [&](const char* element, const std::string& id) {
       if (d.static_files.count(id)) return d.static_files[id];
       if (d.dynamic_files.count(id)) return d.dynamic_files[id];
-      return std::string("embedded");
+      if (embedded_ids.count(id)) return std::string("embedded");
+      ADD_FAILURE() << name << ": the " << element << " refers to \"" << id << "\", which is no file of the document";
+      return std::string("unresolved");
     };
     // Layers and merges carry the same placement values, so both come through here. An effect
     // counts when its value leaves the neutral one: blur 0 by 3 with opacity 100, angle 0 and flip
@@ -169,33 +197,13 @@
       // Keeps the text of the previous element from being taken for a reference of this one.
       for (ustring_object_t h : s) ustring_clear(h);
       switch (kind) {
-        case zsdlelem_kind_file: {
-          // Filled by position: s[0] receives the id, s[1] the name, and content the bytes of an
-          // embedded file.
-          zsdlelem_file_data_t f{s[0], 0, s[1], 0, 0, content};
-          EXPECT_EQ(zsdlelem_file_get_data(e, &f), 1);
-          // The nature decides where the file goes: 1300 is static, 1301 dynamic and 1302
-          // embedded. Only the contents of an embedded file are kept, not its id.
-          if (f.nature == 1300) d.static_files[utf8(s[0])] = utf8(s[1]);
-          if (f.nature == 1301) d.dynamic_files[utf8(s[0])] = utf8(s[1]);
-          if (f.nature == 1302) {
-            const uint8_t* bytes = nullptr;
-            uint32_t size = 0, position = 0;
-            EXPECT_EQ(mstream_get_view(content, &bytes, &size, &position), 1);
-            // The view points into content, which the next file element uses again, so the bytes
-            // are copied here. The explicit size keeps zero bytes inside a picture from ending the
-            // string.
-            d.embedded.emplace_back(reinterpret_cast<const char*>(bytes), size);
-          }
-          break;
-        }
         case zsdlelem_kind_resimage: {
           // Zeroed first, so only the two strings set below are offered to the getter.
           zsdlelem_resimage_data_t r{};
           r.resid = s[0];
           r.fileref = s[1];
           EXPECT_EQ(zsdlelem_resimage_get_data(e, &r), 1);
-          d.images.push_back(file_name(utf8(s[1])));
+          d.images.push_back(file_name("image", utf8(s[1])));
           break;
         }
         case zsdlelem_kind_restext:
@@ -242,7 +250,7 @@
           EXPECT_EQ(zsdlelem_button_get_data(e, &b), 1);
           // 900 leads to a slide, 901 to a site and 902 out through a URI.
           if (b.go_to == 900) {
-            d.buttons.push_back("slide " + file_name(utf8(s[0])));
+            d.buttons.push_back("slide " + file_name("button", utf8(s[0])));
             // Looks up the raw file id, not the resolved name, since dynamic_files is keyed by id.
             if (!utf8(s[1]).empty() && d.dynamic_files.count(utf8(s[0]))) d.entry_to_dynamic = true;
           }
@@ -254,14 +262,14 @@
         case zsdlelem_kind_next: {
           zsdlelem_next_data_t n{0, s[0]};
           EXPECT_EQ(zsdlelem_next_get_data(e, &n), 1);
-          d.next = file_name(utf8(s[0]));
+          d.next = file_name("next slide", utf8(s[0]));
           d.next_delay = n.delay;
           break;
         }
         case zsdlelem_kind_redirect: {
           zsdlelem_redirect_data_t r{s[0]};
           EXPECT_EQ(zsdlelem_redirect_get_data(e, &r), 1);
-          d.redirect = file_name(utf8(s[0]));
+          d.redirect = file_name("redirection", utf8(s[0]));
           break;
         }
         default:
